When a used key of an animCurveQuaternion node is no rotation, the error gives only the key, its place in keyValues and its length. That misleads when the four numbers are tiny but not zero, because the length still reads 0, and it gives no hint when finite numbers are too large. It also doesn't say why a key away from the current time matters.

Please have the message also state the key's four values, what is wrong with them, what would work instead, and the time and keys being read. Keep the present wording at its start, and which keys fail must not change.

checkKey accepts a key when its length is above 0 and finite, and otherwise returns kFailure with one sentence. That sentence holds the key's index, the first of its four elements in keyValues, and the length. The check itself is right, so what needs work is what the sentence tells the person who has to repair the key.

The length is a poor summary of a bad key. HQuaternion::length() is the square root of the sum of the squares, so a key of 1e-200, 0, 0, 0 squares to something a double cannot hold and comes out with the length 0. The user reads that the length is 0, looks at keyValues and finds a number that is not zero. The opposite happens with 1e200, whose square overflows: the length is infinite although all four numbers are finite. In both cases the cause is the size of the numbers, and the message does not say so.

The second gap is time. sampleRotation checks only place.before and place.after, so the same bad key passes at one time and fails at another. With the time standing between keys 1 and 2, a bad key 2 stops the node even if key 1 is the one the user is working on. The present text names key 2 but gives neither the time nor the neighbour, so the failure seems to come and go without a reason.

I keep the whole present sentence as the beginning of the new one, including the element in keyValues and the words "it is no rotation". Anyone who looks for that wording still finds it at the start. A comparison with the complete text would notice the longer message, and I still have to check whether a test or the node documentation quotes it in full. The status code stays kFailure, and the condition in checkKey stays as it is.

After that opening come the four values in the order x, y, z, w, which is the order in which keyAt reads them. Then comes the cause, and there are three of them. If all four are zero, the text says so and gives the identity, 0, 0, 0 and 1, as the key of no turn. If the length is 0 but some number is not zero, the numbers are too small, and larger ones in the same proportion give the same rotation. Otherwise the squares add up to no finite number, and smaller ones in the same proportion do the job.

The order of those cases matters. An all-zero key also has the length 0, so it has to be recognised first, or the user would be told to enlarge zeros. Comparing with HQuaternion(0.0, 0.0, 0.0, 0.0) is exact, which is what I want, and it treats a negative zero as zero. KeyTrack::update() refuses numbers that are not finite, so the last case is about large finite values, and its wording is about the sum of the squares.

For the time I pass the KeyPlace and the time into checkKey. I could have sampleRotation append that part to the returned status, but it would then have to take the sentence out of the status and build a second one. With the place at hand, checkKey builds the text once. When before and after are the same key, which KeyPlace documents for times outside of the keys and on the last one, the text says that this key is read alone. I avoid calling a key "before" or "after" the time, because the time can fall exactly on a key.

Take key 2 with four zeros, read at time 3.5 together with key 1. Today the text is "the quaternion of key 2 (keyValues[8] and the three after it) has the length 0: it is no rotation". Afterwards it goes on with "; its x, y, z and w are 0, 0, 0 and 0: all four are zero, while the key of no turn is 0, 0, 0 and 1; at time 3.5 the curve reads keys 1 and 2".

Now take key 0 with 1e-200, 0, 0, 0 and a time before it. Today the message gives the length 0 for keyValues[0] and stops there. Afterwards it shows the tiny x, says that the numbers are too small because their squares add up to 0, and ends by saying that the curve reads key 0 alone. The user knows what to type and does not have to suspect the reader of the list.

A test should pin one key for each of the three causes, a time with two keys and a time with one, and the unchanged opening. It should also confirm that a good key still succeeds and that a bad key away from the time still causes no failure. The new text is built only after the length check has failed, so a healthy curve does no extra string work. Since the file now spells std::string itself, it should include the header for it.

@@ -9,6 +9,7 @@
 #include "openquarn/HQuaternion.h"
 
 #include <cmath>
+#include <string>
 
 namespace rig {
 
@@ -57,14 +58,46 @@
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-HStatus checkKey(const KeyTrack& track, std::size_t key) {
-    const double length = keyAt(track, key).length();
+/// "0, 0, 0 and 1": x, y, z and w, in the order in which keyValues holds them.
+std::string componentsOf(const HQuaternion& value) {
+    return text(value.x) + ", " + text(value.y) + ", " + text(value.z) + " and " + text(value.w);
+}
+
+/// What is wrong with a key whose length is 0 or not finite, and what can stand in its place.
+std::string remedyFor(const HQuaternion& value, double length) {
+    if (value == HQuaternion(0.0, 0.0, 0.0, 0.0))
+        return "all four are zero, while the key of no turn is " + componentsOf(HQuaternion());
+    // The squares of tiny numbers are 0 in a double, though the numbers are not.
+    if (length == 0.0)
+        return "they are too small, as their squares add up to 0; larger numbers in the same proportion are the same "
+               "rotation";
+    // KeyTrack::update() refuses numbers that are not finite: here it is the squares that are too large.
+    return "they are too large, as their squares add up to no finite number; smaller numbers in the same proportion "
+           "are the same rotation";
+}
+
+/// Which keys are read at `time`: a key can be needed at a time that is not its own.
+std::string keysReadAt(double time, const KeyPlace& place) {
+    const std::string start = "at time " + text(time) + " the curve reads ";
+    // Outside of the keys, and on the last one, there is one key only.
+    if (place.before == place.after)
+        return start + "key " + std::to_string(place.before) + " alone";
+    return start + "keys " + std::to_string(place.before) + " and " + std::to_string(place.after);
+}
+
+/// `key` is one of the two of `place`, which is where `time` lies; both are for the text of a failure.
+HStatus checkKey(const KeyTrack& track, std::size_t key, const KeyPlace& place, double time) {
+    const HQuaternion value = keyAt(track, key);
+    const double length = value.length();
     // A NaN length fails here too, as both comparisons are false for it.
     if (length > 0.0 && std::isfinite(length))
         return HStatus::kSuccess;
     // Key k starts at keyValues element 4k: key 2 is named from element 8.
-    return {HStatus::kFailure, "the quaternion of key " + std::to_string(key) + " (" + element("keyValues", 4 * key) +
-                                   " and the three after it) has the length " + text(length) + ": it is no rotation"};
+    const std::string problem = "the quaternion of key " + std::to_string(key) + " (" + element("keyValues", 4 * key) +
+                                " and the three after it) has the length " + text(length) + ": it is no rotation";
+    // The length alone does not tell zeros from numbers that are too small, so the numbers follow.
+    return {HStatus::kFailure, problem + "; its x, y, z and w are " + componentsOf(value) + ": " +
+                                   remedyFor(value, length) + "; " + keysReadAt(time, place)};
 }
 
 HQuaternion rotationAt(const KeyTrack& track, const KeyPlace& place, Interpolation interpolation) {
@@ -78,7 +111,8 @@
     return HQuaternion(component(0), component(1), component(2), component(3)).normal();
 }
 
-/// The identity without keys.
+/// The identity without keys. Fails for a key in use that is no rotation; the text names the key, its numbers and
+/// `time`.
 HStatus sampleRotation(const KeyTrack& track, double time, Interpolation interpolation, HQuaternion& rotation) {
     // `rotation` is left as the caller made it, the identity.
     if (track.keyCount() == 0)
@@ -87,7 +121,7 @@
     // Only the two keys around `time` are checked; a key elsewhere is not looked at until it is
     // used.
     for (const std::size_t key : {place.before, place.after})
-        if (HStatus status = checkKey(track, key); status.error())
+        if (HStatus status = checkKey(track, key, place, time); status.error())
             return status;
     rotation = rotationAt(track, place, interpolation);
     return HStatus::kSuccess;
